The test that a proxy stays whole until its callbacks on other threads have ended can pass without testing anything. It gives the deleting thread 20 ms from its creation, and on a busy machine that thread may not have reached the deletion by then. It also reads the proxy's type without knowing whether the proxy still exists, and a failed assertion leaks the remaining proxies. Please make the test know that deletion is starting before it judges, check that deletion ends only after the callback, name the interface on failure, and clean up after any failed assertion.

The test exists to pin one guarantee: when a proxy is deleted while one of its callbacks runs on another thread, the destructor has to wait before the object starts to come apart. The callback takes the dynamic type at its start, has the proxy deleted on a new `std::thread`, pauses, and compares the dynamic type again. If both names are equal, it records "whole".

The weak point is the pause. `Latch().wait(Milliseconds(20))` waits on a fresh latch that nobody can open, so it is a plain sleep that begins as soon as the `std::thread` object has been constructed. Construction of a `std::thread` does not say that the new thread has been scheduled, let alone that it has executed `delete receiver`. The comment "it has got as far as it can" is therefore a hope and not something that the code establishes.

Take the `Device` proxy on a loaded machine where the new thread first gets a processor after 30 ms. At 20 ms the destructor has not been entered, `typeid(*receiver)` still names `Device`, and the callback records "whole". The expectation `Texts{"whole"}` holds, and it would hold just as well for a library whose destructor does not wait at all. A test that passes for that reason is worse than a missing one, because it looks like coverage.

The opposite case is bad too. Suppose that a destructor does not wait and the deletion finishes within the 20 ms. The callback then evaluates `typeid(*receiver)` on freed memory, which is undefined behaviour. It may crash, it may print a strange name, or it may read the old contents and record "whole". The regression that the test should report most clearly is the one that it handles least predictably.

Failure paths have a third problem. The twelve proxies are raw pointers made by `new` before the loop begins, and only the callback ever deletes them. If the subscription of the third one fails, `ASSERT_EQ` returns from the test and ten proxies are leaked. If `waitFor(1)` times out and the callback arrives afterwards, it assigns the static `destroyer`, which nobody joins, and a joinable `std::thread` that is destroyed at program exit calls `std::terminate`.

The smallest remedy would be a latch that the new thread opens just before its `delete`. That closes most of the first gap, but a `Latch` opens once and stays open, so each proxy would need its own, reachable from a lambda that may not capture anything. The static thread and the raw ownership would also remain. I would be adding shared state to a test whose trouble is partly its shared state.

The extra thread is not needed at all. The callback runs on the receive thread, so the test's own thread is already another thread, and it can delete the proxy itself. It only has to know that the callback is running, and the callback only has to know that the deletion is about to start. `seen()` is a recorder that both sides can reach without captures, and its `waitFor` already waits for a number of events, so it can carry the whole conversation.

The sequence for each proxy becomes this. The callback takes the type and records "called". The test waits for that event, records "deleting" and resets the owning pointer. The callback waits for the second event, leaves the deletion 20 ms, compares the types and records "whole". When the destructor has returned, the test records "deleted". With a correct library the order is fixed: "called", "deleting", "whole", "deleted".

The 20 ms remain, but they mean something else now. They start after the deleting thread has announced itself, and that thread is already running with only the `reset()` ahead of it, whereas today they have to cover the start of a thread as well. I cannot prove from outside that the destructor has reached its wait, so a bounded pause is still necessary. If the scheduler takes the thread away at exactly that point, the type comparison is weak for that one proxy, but it does not fail wrongly.

I can make the pause do a second job by writing it as `waitFor(3, Milliseconds(20))`. A third event during the callback can only be "deleted", which means that the proxy is gone. The callback then returns without touching it. In the `Device` example with a destructor that does not wait, the record holds "called", "deleting" and "deleted" with no "whole", and the comparison fails with a readable list. If the destructor has instead slipped into a base class, the third text is that class's `typeid` name in place of "whole".

Recording "deleted" also pins the other half of the test's title. Today nothing checks that the deletion ends after the callback; `destroyer.join()` only waits for it to end at some time. `RemoteObject` documents that its destructor waits while another thread runs one of the proxy's callbacks, so having "deleted" as the last of the four events follows from the contract and asks nothing new of the library.

For ownership I use an array of `std::unique_ptr<RemoteObject>`. An `initializer_list` gives access to const elements only, so its pointers could not be reset, and a vector cannot be built from a braced list of move-only elements. The array can, and it is declared after `running`, so on an early return the proxies are destroyed while the receive loop still exists. No thread object is left that could be joinable at exit.

The early return after a timeout deserves a closer look, because a late callback could arrive while the array is being destroyed. It would record "called" and wait for a "deleting" that never comes. `waitFor(2)` gives up after the usual patience of 20 s and returns false, and the callback leaves at once, so the waiting destructor is released. This makes a failing run slower, but it ends in order.

Two small things follow. The interface name has to be copied before the reset, because the last expectation is checked when the proxy no longer exists, and with it a failure says which of the twelve proxies it concerns. The recorder has to be cleared before each subscription, so that the counts 1, 2 and 3 refer to the current proxy alone. `<initializer_list>` and `<thread>` give way to `<memory>`, and the set of proxy types stays as it is.

@@ -17,9 +17,8 @@
 #include <bluetooth/network.h>
 #include <bluetooth/serial.h>
 
-#include <initializer_list>
+#include <memory>
 #include <regex>
-#include <thread>
 #include <typeinfo>
 
 namespace Bluetooth::Test {
@@ -146,43 +145,60 @@
 // once deletion reached a base destructor, typeid would name that base instead.
 TEST_F(HandlerTest, AProxyIsWholeUntilItsCallbacksOnOtherThreadsHaveEnded) {
     const RunningLoop running(loop);
-    // Static so that a lambda without captures can start the thread; it is joined after each proxy
-    // before being assigned again.
-    static std::thread destroyer;
-    const auto destroyElsewhere = [](RemoteObject* receiver, const char*) {
+    // The callback runs on the receive thread, and the test's own thread deletes the proxy
+    // meanwhile. Each side records its steps in seen() and waits there for the other's, which
+    // gives this order for every proxy:
+    //   "called"   the callback runs
+    //   "deleting" the test is about to delete the proxy
+    //   "whole"    the callback has found the proxy untouched, and ends
+    //   "deleted"  the destructor has returned
+    const auto outlastDeletion = [](RemoteObject* receiver, const char*) {
         // The dynamic type while the proxy is still untouched.
         const std::string type = typeid(*receiver).name();
-        destroyer = std::thread([receiver] { delete receiver; });
-        Latch().wait(Milliseconds(20)); // it has got as far as it can
+        seen().add("called");
+        // Without a second event the test has given up, and there is nothing to judge.
+        if (!seen().waitFor(2))
+            return;
+        // The deletion gets this long to go as far as it can. A third event can only be "deleted":
+        // the destructor did not wait, and the proxy must not be touched any more. The missing
+        // "whole" then fails the test.
+        if (seen().waitFor(3, Milliseconds(20)))
+            return;
         // "whole" means the destructor on the other thread had not moved into a base destructor
         // while this callback was still running.
         seen().add(type == typeid(*receiver).name() ? "whole" : type);
     };
-    // Every proxy is created with new and deleted only by its own callback on the destroyer
-    // thread.
-    const std::initializer_list<RemoteObject*> proxies{
-        new BluezObject("/object", "org.bluez.Object"),
-        new Manager,
-        new Adapter(adapterPath),
-        new Device(devicePath),
-        new Audio(devicePath),
-        new AudioSink(devicePath),
-        new Control(devicePath),
-        new Input(devicePath),
-        new Network(devicePath),
-        new Serial(devicePath),
-        new Headset(devicePath),
-        new AudioSource(devicePath)};
-    for (RemoteObject* proxy : proxies) {
+    // Declared after the running loop, so that a failed assertion, which leaves the test early,
+    // still destroys the remaining proxies before the loop ends.
+    std::unique_ptr<RemoteObject> proxies[] = {
+        std::make_unique<BluezObject>("/object", "org.bluez.Object"),
+        std::make_unique<Manager>(),
+        std::make_unique<Adapter>(adapterPath),
+        std::make_unique<Device>(devicePath),
+        std::make_unique<Audio>(devicePath),
+        std::make_unique<AudioSink>(devicePath),
+        std::make_unique<Control>(devicePath),
+        std::make_unique<Input>(devicePath),
+        std::make_unique<Network>(devicePath),
+        std::make_unique<Serial>(devicePath),
+        std::make_unique<Headset>(devicePath),
+        std::make_unique<AudioSource>(devicePath)};
+    for (std::unique_ptr<RemoteObject>& proxy : proxies) {
+        // Labels each failure; a copy, since the proxy is gone when the last check is made.
+        const std::string what = proxy->getInterface();
+        // Both sides count events, so those of the proxy before must not be among them.
+        seen().clear();
         // The handler is given a signal named "Changed" that carries one string.
-        ASSERT_EQ(proxy->setSignalHandlerString("Changed", destroyElsewhere), 0);
-        seen().clear();
+        ASSERT_EQ(proxy->setSignalHandlerString("Changed", outlastDeletion), 0) << what;
         daemon.emit(proxy->getPath(), proxy->getInterface(), "Changed", with("x"));
-        ASSERT_TRUE(seen().waitFor(1));
-        EXPECT_EQ(seen().events(), Texts{"whole"});
-        // Assigning a new thread to a std::thread that is still joinable calls std::terminate, so
-        // the join must come before the next proxy.
-        destroyer.join();
+        ASSERT_TRUE(seen().waitFor(1)) << what;
+        // From here on the callback is running, and it goes on until the deletion has begun.
+        seen().add("deleting");
+        proxy.reset();
+        seen().add("deleted");
+        // A destructor that moved into a base too early shows as a type name instead of "whole";
+        // one that did not wait for the callback shows as "deleted" in the third place.
+        EXPECT_EQ(seen().events(), (Texts{"called", "deleting", "whole", "deleted"})) << what;
     }
 }
 
